The new-header tests promise more than they check. The check labelled "no indentation, no empty lines" cannot notice an empty line in CR LF text, and it does not look at indentation. The usage test speaks of arguments, but tries only one extra word. Neither run of the tool tells a crash from an ordinary exit.

Please make the layout check catch empty and indented lines and say which line is wrong. Also cover several extra words and a repeated command name, and require the tool to exit normally. Otherwise, a header with the wrong layout could pass.

The weak point is the expectation that `bytes` does not contain "\n\n", with the message "no indentation, no empty lines". A few lines below it, the test requires the count of "\n" to equal the count of "\r\n", so every line feed must follow a carriage return. Two adjacent line feeds are therefore impossible in any output that passes the count check. An empty line in such output is "\r\n\r\n", and the present check does not match that. It also has nothing that looks at the start of a line, so the indentation half of the message is not tested at all.

Two small texts show this. For "<a>\r\n\r\n</a>\r\n" the search for "\n\n" finds nothing, and both counts are 3, so the layout checks pass despite the empty second line. For "<a>\r\n  <b/>\r\n</a>\r\n" the result is the same: no "\n\n", both counts 3, and the two leading spaces go unnoticed. With the new check, both texts give 2, the number of the offending line, where 0 is expected.

The shortest repair would be to search for "\r\n\r\n", "\r\n " and "\r\n\t" instead. That would lose the bare "\n\n" case unless I kept the old search as well, and a failure would only say that some pattern occurs somewhere in the header. I prefer a small function, `First_Blank_Or_Indented_Line`, which splits the bytes at line feeds and returns the number of the first bad line. Because the expectation compares that number with 0, a failure prints the line to look at.

The function has to accept both line endings, so that it remains at least as strict as the check it replaces. After splitting at "\n", an empty line is either an empty piece or a lone "\r", and both count as bad. Any text that contains "\n\n" therefore still fails. The separate CR LF count check stays as it is, because the layout function deliberately does not judge which line ending is used.

The end of the text needs care. The header must end with "</KVS_header>\r\n", so splitting leaves an empty piece after the last line feed, and that piece is not a line. I drop it only when it is empty, and only once. Thus "<a>\r\n</a>\r\n\r\n" still gives 3, because the extra empty line before the final piece remains. A text without a final line break keeps its last piece, which is checked like any other line. Empty input splits into one empty piece, which is dropped, and the result is 0; the prefix check on the header already rules out empty output.

Since the old check passed without testing what its message said, I want the new function itself pinned down by a test. That test feeds it small texts with known answers: a clean one, an empty line with each kind of ending, spaces, a tab, an empty line at the very end, and a text with no final break. It needs neither the tool nor `xmllint`, so a mistake in the function shows up separately from a mistake in the header.

The usage test is named `ArgumentsAreAUsageError`, yet it runs the tool with the single word "extra". A tool that rejected exactly one surplus argument but ignored two would pass. I let the test run over three lists: "extra", "extra more", and "new-header" given a second time. Each run must still end with exit code 2 and print nothing on standard output. I keep to plain words, because how the tool treats something that looks like an option would still have to be checked, and a guess does not belong in an expectation. A `SCOPED_TRACE` with the words names the failing list.

Both places that run the tool read `exitCode()` without asking how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so a crash could in principle leave a number that looks like an ordinary result. I add that expectation in `Run_New_Header` and in each usage run. It follows from what the tests already assume, because a tool that really returns 0 or 2 has exited normally.

The remaining risk is that the stricter layout check rejects the header the tool prints today. The existing message already states that the header has no indentation and no empty lines, and the prefix the test requires is laid out that way, so the header probably meets it. The expectation adds no new demand on the tool; it makes the stated one effective. No existing check is relaxed, and the extra usage runs cost only two more short processes.

@@ -2,7 +2,9 @@
 // not the service that wrote it.
 #include "support/test_env.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -15,9 +17,26 @@
   QProcess p;
   p.start(QStringLiteral(QM_QMTOOL), {QStringLiteral("new-header")});
   EXPECT_TRUE(p.waitForFinished(60000));
+  // The exit code means something only when the tool did not crash.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   *exit_code = p.exitCode();
   EXPECT_FALSE(p.readAllStandardError().contains("Location of error")) << "no error report";
   return p.readAllStandardOutput();
+}
+
+// The number, from 1, of the first line that is empty or begins with a space or a tab; 0 when
+// there is none. Lines may end in CR LF or in a bare LF.
+int First_Blank_Or_Indented_Line(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  // What follows the last line break is a line only when it holds something.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (int i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines.at(i);
+    if (line.isEmpty() || line == "\r" || line.startsWith(' ') || line.startsWith('\t')) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 TEST_F(New_Header_Tool_Test, PrintsTheStoredHeaderThatXmllintAccepts) {
@@ -29,7 +48,7 @@
                        "<!--XML file containing KVS DV header-->\r\n<KVS_header>"));
   EXPECT_TRUE(bytes.endsWith("</KVS_header>\r\n"));
   EXPECT_TRUE(bytes.contains("<start_lane>1</start_lane>\r\n<heat_record id=\"1\">"));
-  EXPECT_FALSE(bytes.contains("\n\n")) << "no indentation, no empty lines";
+  EXPECT_EQ(First_Blank_Or_Indented_Line(bytes), 0) << "no indentation, no empty lines";
   // Equal counts mean no line ends in a bare LF.
   EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "every line break is CR LF";
   // 32767 is the largest signed 16-bit value.
@@ -74,13 +93,33 @@
   EXPECT_EQ(traces, 10);
 }
 
+// The layout check above, on small texts whose answer is known.
+TEST_F(New_Header_Tool_Test, LayoutCheckGivesTheFirstBlankOrIndentedLine) {
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\r\n<b/>\r\n</a>\r\n"), 0);
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\r\n</a>"), 0) << "no final line break";
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\r\n\r\n</a>\r\n"), 2) << "empty line, CR LF";
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\n\n</a>\n"), 2) << "empty line, bare LF";
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\r\n  <b/>\r\n</a>\r\n"), 2) << "spaces";
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\r\n\t<b/>\r\n</a>\r\n"), 2) << "tab";
+  EXPECT_EQ(First_Blank_Or_Indented_Line("<a>\r\n</a>\r\n\r\n"), 3) << "empty line at the end";
+}
+
 TEST_F(New_Header_Tool_Test, ArgumentsAreAUsageError) {
-  QProcess p;
-  p.start(QStringLiteral(QM_QMTOOL), {QStringLiteral("new-header"), QStringLiteral("extra")});
-  ASSERT_TRUE(p.waitForFinished(60000));
-  // An extra argument ends with exit code 2 and nothing printed on standard output.
-  EXPECT_EQ(p.exitCode(), 2);
-  EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  const QList<QStringList> extras = {
+      QStringList{QStringLiteral("extra")},
+      QStringList{QStringLiteral("extra"), QStringLiteral("more")},
+      QStringList{QStringLiteral("new-header")},
+  };
+  for (const QStringList& extra : extras) {
+    SCOPED_TRACE(extra.join(QLatin1Char(' ')).toStdString());
+    QProcess p;
+    p.start(QStringLiteral(QM_QMTOOL), QStringList{QStringLiteral("new-header")} + extra);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    // Extra arguments end with exit code 2 and nothing printed on standard output.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+  }
 }
 
 }  // namespace
